The settings-file tests prove too little about what an operation leaves behind. A withdrawn file is judged by committed values alone, so a value still pending after the failure would go unnoticed. The save dialog is exercised with only one box ticked, and nothing checks what replacing an existing settings file leaves in it. The upper end of an index range and the smallest frame count that accepts a stored current frame are untested. The user's own values are not followed through a reset, with or without frames. Please cover these cases and keep every existing check.

These tests are the place where the behaviour of settings files is written down, so I start from what they would fail to notice. Most of the existing checks look at one thing: the value that `read()` returns right after the operation. That is the committed value. A resource also has a pending value and, for a setting such as `RES_CMAP_GREY_HI`, a value that belongs to the user, and a mistake in either of those only shows later.

The failing file is the clearest case. The present test reads `bad.ini`, expects false, and then compares `RES_CMAP_GREY_HI->read()` with the earlier value `grey`. Suppose the reader stored 9 from the valid line and returned without cancelling it. `read()` would still give `grey`, so that check would pass, while the 9 would be committed by the next write anywhere in the program. I therefore also compare `pending()` with `grey` at the same spot, where the same mistake gives 9 and fails.

That one check covers a single arrangement with the bad line last. I also want a test that shows the consequence in the way a user would meet it. It puts `RES_CORNER_ZOOM abc` first, in the middle and last among two valid lines. After each refusal it makes an unrelated write to `RES_THICKNESS_LINE`, which flushes whatever is pending. The grey value must still be 25, the zoom 2.5 and the layers 8.

The same test then loads a good file holding only `RES_THICKNESS_LINE 2.5`. This must succeed and give 2.5, and the three other settings must again be untouched. It catches state that leaks from one read into the next, which a flush alone would not reveal. I check the user's own grey value there too, since without frames a file's values normally become the user's, and a refused file must not have that effect.

For saving, the existing test ticks box 5 alone and looks for one setting that must be in the file and two that must not. The other five boxes are never ticked on their own, so a box tied to a wrong group would pass. I add a loop over `settings_group_boxes` that saves with each box alone and expects `RES_SETTINGS_MASK` to equal that box's bit. For each of three settings it expects a line exactly when the setting's `group_mask()` shares that bit.

I take the expected groups from the resources instead of writing box numbers into the test. The group of each resource and the bit of each box are both public, and the rule under test is that they agree. The first dialog test also gains a loop that compares all the labels shown with the table, because at present only the first and the last are compared. Those two literal comparisons stay, so the wording the user sees remains pinned as text.

Searching for a setting's name anywhere in the text is slightly loose, because one name could be part of another. A small helper looks for the name followed by a space at the start of the file or directly after a line break. The three writes that prepare the settings move into a second helper, since three tests now need them, and the dialog test keeps its values of 40, 2.5 and 20.

`write_settings_file` promises to replace an existing file only once the new one is complete, so I call it directly on a file that already has content. I write two groups together, then each alone, then none, always to the same path. The old line must be gone each time, the folder must hold only `s.ini`, and the final mask of 0 must leave an empty file. A target in a missing folder must return false and must not create that folder. I do not try to interrupt a write halfway, as nothing in these helpers offers a dependable way to do it.

Two numeric limits deserve exact cases. For `RES_TRANSLUCENT_LAYERS` the present file uses 30, well past the upper limit of 20 named in the warning. A comparison that was wrong by one would still skip 30. With the new cases, 0 loads as 0, 20 loads as 20, and 21 leaves the 6 that was there and names the line in a warning. The grey line that follows must apply in all three cases.

The stored current frame has the same gap. The present cases use 30, 50 and 40 frames against frame 40, so a reader that demanded 42 frames would pass them all. With 41 frames the last index is 40, so the frame is valid and the expected value is 40. One more entry in the table pins this, next to the existing case of 40 frames, which keeps 5.

The user's own value needs numbers that differ from one another, otherwise a check can pass by coincidence. With frames loaded I write 25, apply a file with 40, and then call `reset_settings()`, which gives 0. The current value goes 25, 40, 0 while `user_value()` must stay 25 throughout. If the reset overwrote the user's value it would read 0 and the test would fail. A loading helper without the contour edit is enough for this, so I split it out of `load_and_edit()`.

Without frames the rule is the opposite: the present test expects the user value to follow the file to 40. I continue that test with a reset, after which both the current and the user value are 0. Calling `reset_settings()` directly also shows that it asks no question and that it resets the volume table once. I compare the page counter with its value before the call, so the check does not depend on what the earlier read did.

Finally, the only setting checked right after the refused reset is the grey value. A refusal that had already touched the zoom or the reslice plane would be hidden by the accepted reset that follows, and one that had reset the volume table would show only in the later count of volume resets. I check those three directly after the question: the zoom is still 2.5, `volume_resets` is 0, and the plane is still defined with its centre at z 3. That leaves the later check of exactly one volume reset with a clear meaning.

All of this stays inside the test fixture and uses only functions that the headers already declare, so the program itself does not change. I leave out negative indices and reading back the files of all six groups, because these lines do not establish how every setting in those groups parses. What I do expect follows from the documented contract, from the way the value classes commit, or from neighbouring checks.

@@ -16,10 +16,14 @@
     if (box >= 0) checks[box] = true;
     return checks;
   }
+  // Three loaded frames, not edited.
+  void load_frames() {
+    write_recording("a", 3, 3, 2);
+    ASSERT_TRUE(read_hm("a.hm"));
+  }
   // Loaded frames with an unsaved contour edit.
   void load_and_edit() {
-    write_recording("a", 3, 3, 2);
-    ASSERT_TRUE(read_hm("a.hm"));
+    ASSERT_NO_FATAL_FAILURE(load_frames());
     // The contour is added to the object directly, and it is the write() after it that raises the
     // change flag the tests look for.
     object(2).add_contour(1, contour_t());
@@ -33,14 +37,25 @@
     base_res_t::describe_changed_groups(3, groups);
     return groups;
   }
+  // Sets one value in each of three groups and returns the resources set.
+  std::vector<base_res_t*> set_three_groups() {
+    t().RES_CMAP_GREY_HI->write(40);     // object parameters
+    t().RES_CORNER_ZOOM->write(2.5);     // general display settings
+    t().RES_VOLUME_GRADIENT->write(20);  // volume display settings
+    return {t().RES_CMAP_GREY_HI, t().RES_CORNER_ZOOM, t().RES_VOLUME_GRADIENT};
+  }
+  // Whether the text of a settings file has a line of res. The name must start a line and end at
+  // a space, so that a longer name containing it does not count.
+  static bool holds(const std::string& text, const base_res_t& res) {
+    const std::string name = wxString(res.name()).ToStdString() + " ";
+    return text.compare(0, name.size(), name) == 0 || text.find("\n" + name) != std::string::npos;
+  }
 };
 
 TEST_F(settings_files, ChosenGroupsAreSavedAndComeBackAloneWhenLoaded) {
   // One value is set in each of three groups, so the saved file shows whether the ticked boxes
   // really select what is written.
-  t().RES_CMAP_GREY_HI->write(40);      // object parameters
-  t().RES_CORNER_ZOOM->write(2.5);      // general display settings
-  t().RES_VOLUME_GRADIENT->write(20);   // volume display settings
+  set_three_groups();
   files_.choose(path("s"), 0, only(5));  // "Include object parameters"
   ASSERT_TRUE(settings_save_as());
 
@@ -51,6 +66,8 @@
   ASSERT_EQ(r.checks.size(), 6u);
   EXPECT_EQ(r.checks[0].first, "Include volume display settings");
   EXPECT_EQ(r.checks[5].first, "Include object parameters");
+  for (int k = 0; k < SETTINGS_GROUP_BOXES; ++k)
+    EXPECT_EQ(wxString(r.checks[k].first), wxString(settings_group_boxes[k].label)) << k;
   for (const auto& c : r.checks) EXPECT_TRUE(c.second);  // the default mask holds every group
   // The ticked boxes are stored in the mask, and the next dialog is filled from it. Box 5 alone
   // gives 8 and no box gives 0.
@@ -85,6 +102,51 @@
   EXPECT_EQ(read_file("none.ini"), "");
 }
 
+// Every box is ticked alone once, so a box tied to a wrong group is noticed.
+TEST_F(settings_files, EachBoxAloneSavesTheSettingsOfItsGroup) {
+  const std::vector<base_res_t*> settings = set_three_groups();
+  for (int k = 0; k < SETTINGS_GROUP_BOXES; ++k) {
+    const settings_group_box& box = settings_group_boxes[k];
+    SCOPED_TRACE(wxString(box.label).ToStdString());
+    const std::string name = "box" + std::to_string(k) + ".ini";
+    files_.choose(path(name), 0, only(k));
+    ASSERT_TRUE(settings_save_as());
+    EXPECT_EQ(t().RES_SETTINGS_MASK->read(), box.bit);
+
+    const std::string text = read_file(name);
+    for (const base_res_t* res : settings)
+      EXPECT_EQ(holds(text, *res), (res->group_mask() & box.bit) != 0) << wxString(res->name()).ToStdString();
+  }
+}
+
+TEST_F(settings_files, AFileWrittenOverAnotherHoldsTheNewLinesAlone) {
+  set_three_groups();
+  const int32_t grey_group = t().RES_CMAP_GREY_HI->group_mask();
+  const int32_t zoom_group = t().RES_CORNER_ZOOM->group_mask();
+  const struct {
+    int32_t mask;
+    bool grey, zoom;
+  } cases[] = {{grey_group | zoom_group, true, true},
+               {grey_group, true, false},
+               {zoom_group, false, true},
+               {0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    write_file("s.ini", "an earlier file\n");
+    ASSERT_TRUE(write_settings_file(path("s.ini"), c.mask));
+    const std::string text = read_file("s.ini");
+    EXPECT_EQ(text.find("an earlier file"), std::string::npos);
+    EXPECT_EQ(holds(text, *t().RES_CMAP_GREY_HI), c.grey);
+    EXPECT_EQ(holds(text, *t().RES_CORNER_ZOOM), c.zoom);
+    // Whatever the new file was prepared in is gone once it has taken its place.
+    EXPECT_EQ(files(), std::vector<std::string>{"s.ini"});
+  }
+  EXPECT_EQ(read_file("s.ini"), "");  // the last mask holds no group
+
+  EXPECT_FALSE(write_settings_file(path("no/folder/s.ini"), grey_group));
+  EXPECT_FALSE(exists("no"));  // the missing folder is not made
+}
+
 TEST_F(settings_files, NamesWithoutADotGetIniOnOpeningToo) {
   // Both t and t.ini exist, so the 12 read below proves that the extension was added even though
   // the bare name could have been opened.
@@ -119,6 +181,24 @@
   EXPECT_EQ(t().RES_TRANSLUCENT_LAYERS->read(), 6);
   EXPECT_TRUE(log_.has(wxLOG_Warning, "RES_DICOM_FILTER 99 is not one of 0 to 40"));
   EXPECT_TRUE(log_.has(wxLOG_Warning, "RES_TRANSLUCENT_LAYERS 30 is not one of 0 to 20"));
+}
+
+TEST_F(settings_files, BothEndsOfAnIndexRangeLoadAndTheNextNumberIsSkipped) {
+  const struct {
+    const char* value;
+    int32_t expected;
+  } cases[] = {{"0", 0}, {"20", 20}, {"21", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    t().RES_TRANSLUCENT_LAYERS->write(6);
+    t().RES_CMAP_GREY_HI->write(7);
+    write_file("s.ini", std::string("RES_TRANSLUCENT_LAYERS ") + c.value + "\nRES_CMAP_GREY_HI 40\n");
+    ASSERT_TRUE(read_settings_file(path("s.ini")));
+    EXPECT_EQ(t().RES_TRANSLUCENT_LAYERS->read(), c.expected);
+    EXPECT_EQ(t().RES_CMAP_GREY_HI->read(), 40);  // the line after it applies in every case
+  }
+  EXPECT_FALSE(log_.has(wxLOG_Warning, "RES_TRANSLUCENT_LAYERS 20 is not one of"));
+  EXPECT_TRUE(log_.has(wxLOG_Warning, "RES_TRANSLUCENT_LAYERS 21 is not one of 0 to 20"));
 }
 
 // Settings applied to loaded frames are no change of the data set, but the
@@ -211,6 +291,34 @@
   write_file("s.ini", "RES_CMAP_GREY_HI 40\n");
   ASSERT_TRUE(read_settings_file(path("s.ini")));
   EXPECT_EQ(t().RES_CMAP_GREY_HI->user_value(), 40);
+
+  // The reset follows the same rule. Called directly it asks nothing, because the question
+  // belongs to the menu command.
+  const int volume_resets = pages_.volume_resets;
+  reset_settings();
+  EXPECT_EQ(t().RES_CMAP_GREY_HI->read(), 0);
+  EXPECT_EQ(t().RES_CMAP_GREY_HI->user_value(), 0);
+  EXPECT_EQ(pages_.volume_resets, volume_resets + 1);
+  EXPECT_TRUE(ui_.questions.empty());
+}
+
+// The user's value, the file's and the default all differ here, so none of
+// them can pass for another.
+TEST_F(settings_files, OnLoadedFramesTheUsersOwnValueOutlivesAFileAndAReset) {
+  ASSERT_NO_FATAL_FAILURE(load_frames());
+  t().RES_CMAP_GREY_HI->write(25);
+  ASSERT_EQ(t().RES_CMAP_GREY_HI->user_value(), 25);
+
+  write_file("s.ini", "RES_CMAP_GREY_HI 40\n");
+  ASSERT_TRUE(read_settings_file(path("s.ini")));
+  EXPECT_EQ(t().RES_CMAP_GREY_HI->read(), 40);
+  EXPECT_EQ(t().RES_CMAP_GREY_HI->user_value(), 25);
+
+  reset_settings();
+  EXPECT_EQ(t().RES_CMAP_GREY_HI->read(), 0);
+  EXPECT_EQ(t().RES_CMAP_GREY_HI->user_value(), 25);
+  // A loading state left on would keep every later change from being marked as unsaved.
+  EXPECT_FALSE(base_res_t::file_loading());
 }
 
 TEST_F(settings_files, ACurrentFrameBeyondTheLoadedFramesIsWithdrawn) {
@@ -219,7 +327,7 @@
     // Frames count from 0, so frame 40 needs at least 41 of them. With exactly 40 the last is 39
     // and the old value 5 stays, yet the file is still read successfully.
     int32_t frames, expected;
-  } cases[] = {{30, 5}, {50, 40}, {40, 5}};
+  } cases[] = {{30, 5}, {50, 40}, {41, 40}, {40, 5}};
   for (const auto& c : cases) {
     t().RES_BUF_FRAMES->write(c.frames);
     t().RES_BUF_CURRENT_FRAME->write(5);
@@ -247,6 +355,9 @@
   EXPECT_TRUE(log_.has(wxLOG_Error, "Failed when reading 'RES_CORNER_ZOOM abc' from settings file"));
   EXPECT_FALSE(base_res_t::file_loading());
   EXPECT_EQ(t().RES_CMAP_GREY_HI->read(), grey);
+  // read() gives the committed value only. The 9 must not be left pending either, or the next
+  // write of any resource would commit it.
+  EXPECT_EQ(t().RES_CMAP_GREY_HI->pending(), grey);
   EXPECT_EQ(t().RES_VOLUME->read()[3].data_value, row.data_value);
   EXPECT_EQ(t().RES_VOLUME->read()[3].colour, row.colour);
   EXPECT_EQ(plane.width, width);
@@ -259,6 +370,40 @@
   EXPECT_TRUE(t().CONT->changed());
 }
 
+// The failing line stands first, between valid lines and last. Wherever it
+// is, the valid lines must not come through later.
+TEST_F(settings_files, AWithdrawnFileLeavesNothingToTheNextWriteOrFile) {
+  const std::string bad = "RES_CORNER_ZOOM abc\n";
+  const std::string grey = "RES_CMAP_GREY_HI 9\n";
+  const std::string layers = "RES_TRANSLUCENT_LAYERS 3\n";
+  t().RES_CMAP_GREY_HI->write(25);
+  t().RES_CORNER_ZOOM->write(2.5);
+  t().RES_TRANSLUCENT_LAYERS->write(8);
+  const auto expect_kept = [this] {
+    EXPECT_EQ(t().RES_CMAP_GREY_HI->read(), 25);
+    EXPECT_EQ(t().RES_CMAP_GREY_HI->user_value(), 25);
+    EXPECT_DOUBLE_EQ(t().RES_CORNER_ZOOM->read(), 2.5);
+    EXPECT_EQ(t().RES_TRANSLUCENT_LAYERS->read(), 8);
+  };
+  write_file("good.ini", "RES_THICKNESS_LINE 2.5\n");
+
+  for (const std::string& text : {bad + grey + layers, grey + bad + layers, grey + layers + bad}) {
+    SCOPED_TRACE(text);
+    write_file("bad.ini", text);
+    EXPECT_FALSE(read_settings_file(path("bad.ini")));
+    EXPECT_FALSE(base_res_t::file_loading());
+
+    // A write of another resource commits everything that is still pending.
+    t().RES_THICKNESS_LINE->write(1.75);
+    expect_kept();
+
+    // The next file applies its own line and nothing of the withdrawn one.
+    ASSERT_TRUE(read_settings_file(path("good.ini")));
+    EXPECT_DOUBLE_EQ(t().RES_THICKNESS_LINE->read(), 2.5);
+    expect_kept();
+  }
+}
+
 TEST_F(settings_files, ResetReturnsEverySettingToItsDefaultAfterAskingOnce) {
   t().RES_CMAP_GREY_HI->write(40);
   t().RES_CORNER_ZOOM->write(2.5);
@@ -273,6 +418,10 @@
   EXPECT_FALSE(settings_reset());  // answered No
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0], "Reset all settings to default values?");
+  EXPECT_DOUBLE_EQ(t().RES_CORNER_ZOOM->read(), 2.5);
+  EXPECT_EQ(pages_.volume_resets, 0);
+  EXPECT_TRUE(plane.defined);
+  EXPECT_DOUBLE_EQ(plane.centre.z, 3.0);
   EXPECT_EQ(t().RES_CMAP_GREY_HI->read(), 40);
 
   ui_.answers = {true};
